A dot-matrix slip can tell the payer about a discount, daily interest or fine of R$ 0,00, because a tiny amount above zero still gets its line. Leave such a line out when its amount comes to zero centavos, since it only confuses the payer.

The discount and interest lines are printed when the exact Decimal is greater than zero, and the fine line is printed when the percentage p.multa is greater than zero. The text, however, shows the amount through a mask with two decimal places. The decision and the printed text therefore use different values, and anything above zero but below half a centavo passes the check and prints as 0,00. Interest is the likeliest case, because jurosDiarios() is a small daily percentage of the instalment's value and probably comes back unrounded.

Take an instalment of 12.00 with daily interest of 0.033 percent. The interest is 0.00396, so today the slip says "JUROS DE R$:0,00 AO DIA" after the due date. Once the amount is rounded before the check, it becomes 0.00 and the line is left out. With a value of 20.00 the interest is 0.0066, which prints as 0,01 both before and after. A fine of 2 percent on 0.20 is 0.004, so today's line reads 2,00% followed by R$: 0,00, and it also goes away.

I round each amount once, then use that rounded value for both the check and the text, so the two cannot disagree. The rounding has to match FormatFloat, which rounds halves away from zero, so I use roundHalfUp(2). ArredondarDinheiro looks like the natural choice, but it rounds halves to the even digit: 0.005 would lose a line that prints 0,01 today, and 0.125 would change from 0,13 to 0,12. Raising the threshold to a literal 0.005 would also work, but it would repeat the mask's rounding rule as a bare number.

The fine needs a little more care, because its check looks at the percentage while the line also states money. I make the rounded money decide and still print p.multa as the percentage. A test should pin interest of 0.00396 giving no line and exactly 0.005 still giving 0,01. It should also cover a positive fine percentage whose amount rounds to zero, and a discount of 0.004. Ordinary amounts should keep their present texts.

@@ -110,6 +110,9 @@
 }
 
 QString data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// an amount as the money masks print it: two places, halves away from zero
+Decimal centavos(const Decimal &valor) { return valor.roundHalfUp(2); }
 
 // a name in its field: filled with blanks, never longer than the field
 QString campo(const QString &texto, int largura) { return PadL(texto.left(largura), largura, QStringLiteral(" "), PadDireita); }
@@ -175,16 +178,20 @@
             for (int m = 0; m < 4; ++m)
                 if (s->imprimirMensagem[m])
                     imp(f.mensagem[m], s->mensagens[m]);
-            if (p.desconto > Decimal())
-                imp(f.desconto, QStringLiteral("DESCONTO DE R$ ") + FormatFloat(QStringLiteral("##,##0.00"), p.desconto) +
+            // Each line is decided by the amount it would print, so none announces R$ 0,00.
+            const Decimal desconto = centavos(p.desconto);
+            const Decimal juros = centavos(p.jurosDiarios());
+            const Decimal multa = centavos(p.valorMulta());
+            if (desconto > Decimal())
+                imp(f.desconto, QStringLiteral("DESCONTO DE R$ ") + FormatFloat(QStringLiteral("##,##0.00"), desconto) +
                                     QStringLiteral(" ATE ") + data(p.vencimento));
-            if (p.jurosDiarios() > Decimal())
+            if (juros > Decimal())
                 imp(f.juros, QStringLiteral("APOS ") + data(p.vencimento) + QStringLiteral(" JUROS DE R$:") +
-                                 FormatFloat(QStringLiteral("#,##0.00"), p.jurosDiarios()) + QStringLiteral(" AO DIA"));
-            // multa is printed as a percentage, and valorMulta() as the money it comes to.
-            if (p.multa > Decimal())
+                                 FormatFloat(QStringLiteral("#,##0.00"), juros) + QStringLiteral(" AO DIA"));
+            // p.multa is printed as a percentage, and multa as the money it comes to.
+            if (multa > Decimal())
                 imp(f.multa, QStringLiteral("MULTA DE :") + FormatFloat(QStringLiteral("##0.00"), p.multa) +
-                                 QStringLiteral("%      R$: ") + FormatFloat(QStringLiteral("###,##0.00"), p.valorMulta()));
+                                 QStringLiteral("%      R$: ") + FormatFloat(QStringLiteral("###,##0.00"), multa));
         }
         // after the messages: on Bradesco's form the remark stands over the first
         imp(f.anotacao, p.anotacao);
